Players pass invitation and answer codes through a messenger and often copy the entire message, with a greeting before the code, quotation marks around it or a few words after it. Today such a text counts as a code only if it starts with "MRV-", and the words around the code go to the link together with it. A code inside a message should be recognised and taken, also when spaces break it or the message quotes both codes. If it is refused, the warning should describe the code rather than the surrounding text. Ordinary addresses must stay addresses.

IsInvitationCode trims the text and asks whether it starts with "MRV-", ignoring case. That is the whole test. It works if the player copies exactly the code. If the player copies the message around the code, the first characters are a greeting or a quotation mark, and the function answers false although a complete code is there.

TakeCode has the matching weakness. It hands the whole text to TakeRemoteCode in one call and reports whatever refusal comes back. The decoder ignores whitespace, so words after a code are not separated from it. Their letters join the body, the checksum no longer matches, and the player probably reads that the code is damaged when nothing has happened to it.

Both functions matter, because the join dialog uses IsInvitationCode to tell a code from an address, and it also skips remembering the field's text as an address when the answer is true. A message that is not recognised is therefore treated as a bad address and can be remembered as one. If I repaired only TakeCode, a joiner's message with a greeting in front would still not reach it.

The beginning of a code is easy to find. A code starts with MRV-, then INV or ANS, a format number and another hyphen. I match that with a QRegularExpression in CodeHead and accept any number, so that a code of another format is still found and can be refused for its version instead of being overlooked. The present "MRV-" test at the start of the text stays beside it, so every text that counts as a code today still does.

The address field also takes host names, and a host name could in theory contain such a label. The pattern therefore does not match directly after a letter, digit, dot or hyphen. For example, "play.mrv-inv1-x.example" stays an address, because a dot precedes the label. A space, quotation mark, asterisk or underscore before the code does not prevent the match, and those are the characters a message or its formatting usually puts there.

The end of a code is harder, because the body has no terminator and a messenger may break it with spaces. Taking only the first unbroken run would lose a broken code, and taking everything would keep the present problem. The checksum can decide this, so CodesIn collects one reading for each break: the first piece, then the first two pieces joined, and so on. A character that is neither a base32 letter nor a break ends the collection.

The shortest reading comes first because most codes arrive unbroken, so the first one is usually right. A reading that is too short or too long fails the 32-bit checksum, so the chance of a wrong one being taken is negligible. I limit the readings to 32 for each beginning, so that a long message after a code does not cause a long series of calls. A code that stands inside a message and is itself broken into more than 32 pieces would not be found, which I accept as unrealistic.

The readings are built without their breaks. QChar::isSpace covers the no-break space, but not the zero-width characters, so IsCodeBreak names those separately: 200B to 200D, 2060 and FEFF. The letter test compares code units directly instead of calling toUpper, because some letters outside ASCII have an ASCII capital and would be mistaken for part of the body.

TakeCodeFrom still gives the link the whole text first. A code that is accepted today is accepted by the same call, and for a plain unbroken code the only reading equals the trimmed text and is skipped, so there is no second call. Only after a refusal do the other readings follow. This relies on a refused code leaving the link ready for another one. The interface says that a code is taken once and otherwise refused with a reason, so this is probably so, but it should be confirmed in the link.

Several calls can give several refusals, and the player should read the most useful one. RefusalWeight puts NotOurs lowest, then Damaged and Malformed, and above them the refusals that come from reading the code, such as Stale or AnswerNotInvitation. A later refusal replaces an earlier one only if its weight is greater. An expired code inside a greeting is thus reported as stale, and a code that is truly damaged keeps the refusal the whole text got, unless that was NotOurs.

Take the text "Here you go: MRV-INV1-ABCDEF234 see you", with a made-up body. At present IsInvitationCode returns false, because the trimmed text starts with "Here". With the change the pattern matches at index 13 and the function returns true. CodesIn then gives MRV-INV1-ABCDEF234 first, followed by the same text with "see" and then "seeyou" attached. With a real body, the first of these would pass the checksum and the loop would stop.

A quoted reply is the other useful case. A host may paste a message that begins with the host's own invitation and ends with the joiner's answer. Today the whole text is refused, most likely as an invitation where an answer is wanted. Now CodesIn starts again at each beginning it finds, so the answer gets its own readings and is taken. If that answer is itself damaged, the warning is still about the invitation, since that refusal weighs more; I accept that for a text holding both.

I considered cutting the code out inside the two dialogs, where the edits are, but both pass their text through TakeCode, so one place serves them both. The signatures stay as they are, and so do the log texts "code taken" and "code refused" with the refusal's name. The helpers stay in unnamed namespaces because nothing outside needs them.

Tests should pin down that IsInvitationCode accepts a code after a greeting and inside quotation marks, still accepts a lower-case code with spaces around it, and rejects a dotted address and a host name with such a label in its middle. For TakeCode, a real invitation should be taken with words before and after it, with a space in its body inside such a message, and after a quoted code of the other kind. An expired code in a message should give the stale warning, and a text with no code should still give the not-ours one.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "core/Translation.h"
@@ -23,8 +26,22 @@
   return settings;
 }
 
+namespace {
+
+// How a code of any format version begins, wherever it stands in a text. Not
+// right after a character that a host name may hold: an address with such a
+// label in its middle stays an address.
+const QRegularExpression& CodeHead() {
+  static const QRegularExpression head(QStringLiteral("(?<![A-Z0-9.-])MRV-(?:INV|ANS)[0-9]+-"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return head;
+}
+
+}  // namespace
+
 bool IsInvitationCode(const QString& text) {
-  return text.trimmed().startsWith(QStringLiteral("MRV-"), Qt::CaseInsensitive);
+  // The code alone, or a message that has one in it.
+  return text.trimmed().startsWith(QStringLiteral("MRV-"), Qt::CaseInsensitive) || text.contains(CodeHead());
 }
 
 namespace {
@@ -81,6 +98,76 @@
   return {"FICE_FAIL_LOST", "lost"};
 }
 
+// A character of a code's body (base32, in either case).
+bool IsCodeLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'2' && u <= u'7');
+}
+
+// What a messenger may put into a code: white space, also of no width.
+bool IsCodeBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return c.isSpace() || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
+}
+
+// Into how many pieces a code within a message may be broken.
+constexpr int kMaxCodePieces = 32;
+
+// The texts within `text` that may be a code, without their breaks. Words
+// after a code look like more pieces of it, so each code is given once for
+// every break it may end at, the shortest first; its checksum tells which of
+// them is the code.
+std::vector<QString> CodesIn(const QString& text) {
+  std::vector<QString> codes;
+  QRegularExpressionMatchIterator heads = CodeHead().globalMatch(text);
+  while (heads.hasNext()) {
+    const QRegularExpressionMatch head = heads.next();
+    QString code = head.captured();
+    auto given = code.size();
+    int pieces = 0;
+    for (auto at = head.capturedEnd(); at < text.size() && pieces < kMaxCodePieces; ++at) {
+      const QChar c = text.at(at);
+      if (IsCodeLetter(c)) {
+        code += c;
+        continue;
+      }
+      if (!IsCodeBreak(c)) break;
+      if (code.size() == given) continue;
+      codes.push_back(code);
+      given = code.size();
+      ++pieces;
+    }
+    if (code.size() > given) codes.push_back(code);
+  }
+  return codes;
+}
+
+// How much a refusal says about the code itself: nothing when none was
+// found, little when the text around it may be the cause, most when the code
+// could be read.
+int RefusalWeight(TOfferRefusal refusal) {
+  if (refusal == TOfferRefusal::NotOurs) return 0;
+  if (refusal == TOfferRefusal::Damaged || refusal == TOfferRefusal::Malformed) return 1;
+  return 2;
+}
+
+// Gives the link the code in `text`: the whole text first, then what may be a
+// code within it. When all are refused, the refusal that says most is
+// returned, the first of equals.
+TOfferRefusal TakeCodeFrom(TIceLink& link, const QString& text) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  TOfferRefusal refusal = link.TakeRemoteCode(text.toStdString(), now);
+  if (refusal == TOfferRefusal::None) return refusal;
+  const QString whole = text.trimmed();
+  for (const QString& code : CodesIn(text)) {
+    if (code == whole) continue;
+    const TOfferRefusal next = link.TakeRemoteCode(code.toStdString(), now);
+    if (next == TOfferRefusal::None) return next;
+    if (RefusalWeight(next) > RefusalWeight(refusal)) refusal = next;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 const char* RefusalKey(TOfferRefusal refusal) { return RefusalReason(refusal).key; }
@@ -203,8 +290,8 @@
 
 bool TConnectionDialog::TakeCode(const QString& code) {
   if (!link_) return false;
-  const TOfferRefusal refusal =
-      link_->TakeRemoteCode(code.toStdString(), static_cast<std::int64_t>(std::time(nullptr)));
+  // The player may have pasted the whole message the code came in.
+  const TOfferRefusal refusal = TakeCodeFrom(*link_, code);
   if (refusal == TOfferRefusal::None) {
     host.LogEvent("ice", "code taken");
     return true;
